The stories for the keys dialog leave half of its promises unchecked. No story shows that the incorrect key's box refuses the correct key's letter or a digit, that the correct key's box refuses an accent, that Finished after Default Keys really saves Y and N, or that Cancel restores a changed pair of letters. Please cover these cases, and also show that a letter set as the incorrect key gives no verdict on the console.

The comment above the `ConfigKeys` test describes the dialog in general terms: a letter that matches the other box is refused in either case, digits and an accented letter are refused, Cancel restores what was saved, and Default Keys only fills the boxes until Finished is pressed. The stories are narrower than that. The accent is typed only as the incorrect key, for example. If the two boxes have separate handlers, which I think is probable for two text boxes, a mistake in one of them would go unnoticed.

The saving side has a similar hole. The story about cancelled defaults saves R, presses Default Keys, sees Y, cancels and finds R again. It would still pass if Finished failed to store the defaults. It also looks only at the correct key, so nothing there says what Default Keys does to the incorrect one. The story in which Cancel brings back Y and N starts from the opening letters, so a Cancel that always reset the boxes to Y and N would pass it.

I stay with `kConfigKeys` and its phrases instead of writing a separate fixture. `GamePlayer` already plays such phrases, and each entry becomes a named case through `INSTANTIATE_TEST_SUITE_P`. The name is the claim without its blanks, so each new claim has to be unique and made of plain letters. The phrases I need are the ones for typing into a box, reading it and pressing its buttons. They are already used for both keys, although it still has to be checked that the phrase table accepts the new letters as freely as the present ones.

Two examples show how the boxes should react. With the boxes at Y and N, typing y as the incorrect key must leave that box empty. If the correct key is first changed to A, the same y must be taken, and the incorrect key reads y. Together they pin down that the comparison is with what the other box holds at that moment, not with the default letter. A third story types z as the correct key and then Z as the incorrect one, which must be refused although the case differs.

For saving, I store R and W first, because a test that starts from Y and N can't tell a restored default from an untouched one. Default Keys followed by Finished must then show Y and N when the dialog is opened again. In the other story, A and B are typed over the saved R and W and cancelled, and the next opening must show R and W. A Cancel that fell back to Y and N fails here.

On the console, the present story makes R the correct key and shows that r leaves Correct on while y hides it. I add the mirror image, with W as the correct key and R as the incorrect one. Reusing r is deliberate: the present story already relies on that key having no effect of its own at this point, whereas w might have one. The comment speaks of one last story about the console, so it has to change to two, and it should state the sharper rules as well.

@@ -23,6 +23,17 @@
      "at the keys dialog: incorrect key typed \xE9; incorrect key is empty; press Cancel"},
     {"A blank is taken", "Trivia A, user advances, not started",
      "at the keys dialog: correct key typed blank; correct key is blank; press Cancel"},
+    {"The incorrect box refuses the letter of the correct one", "Trivia A, user advances, not started",
+     "at the keys dialog: incorrect key typed y; incorrect key is empty; press Cancel"},
+    {"The incorrect box refuses a letter just typed into the correct one", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed z; correct key is z; incorrect key typed Z; incorrect key is empty; press "
+     "Cancel"},
+    {"A letter that has left the other box is taken", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed A; incorrect key typed y; incorrect key is y; press Cancel"},
+    {"The incorrect box refuses a digit", "Trivia A, user advances, not started",
+     "at the keys dialog: incorrect key typed 7; incorrect key is empty; press Cancel"},
+    {"The correct box refuses an accent", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed \xE9; correct key is empty; press Cancel"},
     {"Cancel brings back Y and N", "Trivia A, user advances, not started",
      "at the keys dialog: correct key typed A; press Cancel, at the keys dialog: correct key is Y; incorrect key is N; "
      "press Cancel"},
@@ -32,6 +43,17 @@
     {"Defaults that are cancelled are not saved", "Trivia A, user advances, not started",
      "at the keys dialog: correct key typed R; press Finished, at the keys dialog: press Default Keys; correct key is "
      "Y; press Cancel, at the keys dialog: correct key is R; press Cancel"},
+    {"Defaults that are finished are saved", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed R; incorrect key typed W; press Finished, at the keys dialog: press "
+     "Default Keys; correct key is Y; incorrect key is N; press Finished, at the keys dialog: correct key is Y; "
+     "incorrect key is N; press Cancel"},
+    {"Cancel brings back the letters that were saved", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed R; incorrect key typed W; press Finished, at the keys dialog: correct key "
+     "typed A; incorrect key typed B; press Cancel, at the keys dialog: correct key is R; incorrect key is W; press "
+     "Cancel"},
+    {"The letter of the incorrect box judges nothing on the console", "Trivia A, user advances, not started",
+     "at the keys dialog: correct key typed W; incorrect key typed R; press Finished, choose the set from the list, "
+     "start, key r, Correct is on, key y, Correct is hidden"},
     {"The console judges with Y and N whatever the letters are", "Trivia A, user advances, not started",
      "at the keys dialog: correct key typed R; incorrect key typed W; press Finished, choose the set from the list, "
      "start, key r, Correct is on, key y, Correct is hidden"},
@@ -39,11 +61,13 @@
 
 using ConfigKeys = WordStoryTest;
 // Each story begins with a Trivia A game that is not started and opens the keys dialog, whose
-// boxes hold Y and N. A letter that matches the other box is refused in either case, and digits,
-// the signs beside the letters and an accented letter are refused too, while a blank is taken.
-// Cancel restores the letters that were saved, Finished keeps what was typed, and Default Keys
-// only fills the boxes until Finished is pressed. The last story shows that the console still
-// judges with y, whatever the boxes hold.
+// boxes hold Y and N. A letter that stands in the other box at that moment is refused in either
+// case, whichever box it is typed into, and is taken once the other box holds a different one.
+// Digits, the signs beside the letters and an accented letter are refused in both boxes, while a
+// blank is taken. Cancel restores the letters that were saved last, Finished keeps what was typed,
+// and Default Keys only fills the boxes until Finished is pressed, which saves Y and N again. The
+// last two stories show that the console still judges with y, whatever the boxes hold: a letter
+// set in either box gives no verdict there.
 TEST_P(ConfigKeys, AreTwoLetters) { Play(); }
 // Each entry of kConfigKeys becomes one case of the parameterised test and is played by Play.
 INSTANTIATE_TEST_SUITE_P(Stories, ConfigKeys, testing::ValuesIn(kConfigKeys), WordStoryTest::Name);
